The modem stand-in's PDU mode tests take in just one concatenated reply, and its parts arrive in order. Nothing checks what is recorded when parts arrive out of order, or when two replies to the same number overlap. Please cover both for replies in the GSM 7-bit alphabet, with a one-part reply sent in between, so that a mix-up in joining is caught.

The PDU mode checks end by confirming that refused bodies leave the recorded count at that of the one reply. One reply alone says little about joining: if the stand-in simply appended part texts in arrival order, or kept a single unfinished message, a lone reply sent in order would still look right. modem_core owns an sms_joiner, which is meant to keep several references apart and put parts in sequence, so that behaviour deserves a check through the AT interface.

I want a case where two replies to +447700900123 are unfinished at the same time, with references 5 and 6. Using the same number for both matters, because then the destination cannot tell them apart and the reference has to. Each text is 161 characters: 160 equal letters and a different last one. PDU_SEPTETS_MAX is 160, so each text needs a second part while pdu_encode_submit stays in pdu_coding::gsm7. The last letter sits in the second part, so text_a joined backwards would have its "b" in the middle and would not equal the original. A text of 161 equal letters would hide that mistake.

The last parts go first. After first.part[1] and second.part[1] the count has to be 0, since neither reply is whole. The one-part "On my way" then has to be recorded at once, which gives 1 and shows that waiting parts do not hold up a message without concatenation. After that second.part[0] gives 2 and first.part[0] gives 3. The final list is "On my way", text_c, text_a: the order in which the replies become complete, not the order in which they were started. At present the last expectation stops at a count of 1, and no other reply is sent after it.

Five submissions would repeat the command, the prompt and the Ctrl-Z body each time, so a small helper beside at is worthwhile. It checks the "> " prompt, looks for a final OK in the answer to the body, and returns the number of recorded messages, so that each call reads as one expectation. I search for the OK instead of comparing the whole answer, because reference numbers and any echo of the body are not the subject here. Driving sms_joiner directly would be shorter, but it would miss whether the stand-in hands every part to the joiner and records only whole messages.

The part counts are asserted before any part is indexed, so a change in splitting stops the test there instead of sending an empty PDU. Two unfinished replies stay well within the four slots given by JOIN_SLOTS, so eviction plays no role, and I leave it out because what the stand-in does with an evicted message would still have to be checked. Comparing the full vector of number and text pairs at the end pins the destination, the content and the order together. No production code has to change for this.

@@ -20,6 +20,15 @@
     // If the echo is missing the output is returned whole, so the comparison in the test fails and
     // shows what came instead.
     return out.rfind(echo, 0) == 0 ? out.substr(echo.size()) : out;
+}
+
+// Hands over one PDU as the daemon does: the command, the prompt, then the body with its Ctrl-Z.
+// Returns how many messages are recorded after it.
+size_t submit(sim::modem_core& m, const pdu_part& part) {
+    EXPECT_EQ(at(m, "AT+CMGS=" + std::to_string(part.tpdu_len)), "\r\n> ");
+    const std::string answer = m.input(std::string(part.hex.view()) + "\x1a", 0);
+    EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
+    return m.messages_sent().size();
 }
 
 }  // namespace
@@ -240,3 +249,33 @@
     // Neither refused body was recorded: the count is still that of the one reply.
     EXPECT_EQ(m.messages_sent().size(), 1u);
 }
+
+TEST(sim_modem_services, pdu_mode_joins_overlapping_replies) {
+    sim::modem_core m;
+    EXPECT_EQ(at(m, "AT+CMGF=0"), "\r\nOK\r\n");
+    // One character more than a single 7-bit message holds. The last one differs from the rest, so
+    // parts joined in the wrong order give another text.
+    const std::string to = "+447700900123";
+    const std::string text_a = std::string(160, 'a') + "b";
+    const std::string text_c = std::string(160, 'c') + "d";
+    pdu_message first, second, single;
+    ASSERT_EQ(pdu_encode_submit(to, text_a, 5, pdu_options{}, &first), pdu_error::ok);
+    ASSERT_EQ(pdu_encode_submit(to, text_c, 6, pdu_options{}, &second), pdu_error::ok);
+    ASSERT_EQ(pdu_encode_submit(to, "On my way", 7, pdu_options{}, &single), pdu_error::ok);
+    EXPECT_EQ(first.coding, pdu_coding::gsm7);
+    ASSERT_EQ(first.parts, 2);
+    ASSERT_EQ(second.parts, 2);
+    ASSERT_EQ(single.parts, 1);
+
+    // The last parts come first, and only the reference tells the two long replies apart. The
+    // short one does not wait for them.
+    EXPECT_EQ(submit(m, first.part[1]), 0u);
+    EXPECT_EQ(submit(m, second.part[1]), 0u);
+    EXPECT_EQ(submit(m, single.part[0]), 1u);
+    EXPECT_EQ(submit(m, second.part[0]), 2u);
+    EXPECT_EQ(submit(m, first.part[0]), 3u);
+    // Recorded in the order in which they became whole.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {to, "On my way"}, {to, text_c}, {to, text_a}};
+    EXPECT_EQ(m.messages_sent(), expected);
+}
